The number display draws m:ss times and can take its strip coordinates from a style file, but the vertex checks for a rendered row only cover an integer with the default strip and square digits. A mistake in the colon's width, a swap of digit width and height, or a style's coordinates not reaching the vertices could go unnoticed. Please check the quads of a negative time with digits that are not square, and the quads of a separated negative integer drawn with a style's own coordinates. Keep the existing checks on the clipped -1000 row.

GlyphQuadsRunLeftToRight checks what Render writes vertex by vertex: position, texture coordinates, z, rhw and colour for all six corners of each glyph. That is the right level of detail, but it is applied to one row only. The value is -1000 with separators, the number is a fresh UINumber with its default strip, and the digit size is {0.02f, 0.04f}, which is 20 x 20 pixels on the 1000 x 500 screen.

The first gap is the colon. The glyphs the test expects are the minus sign, 1, the separator and two zeros, so the only narrow glyph it measures is the separator. Render documents that a separator or a colon is 0.3 of the digit width. If the colon were laid out at full digit width, the glyph sequence of a time would still be correct and this test would still pass, while every digit after the colon would sit too far to the right on the screen.

The second gap is the square digit. With 20 pixels in both directions, a Render that took the width from size.y and the height from size.x, each already in pixels, would produce exactly the vertices the test expects. A digit that is wider than it is high separates the two, and costs nothing more than a different size argument.

The third gap is the link between a style and the picture. The test compares u with number.GetBoundary on a number that has loaded nothing. If the boundaries were stored by Load and returned by the getter, but the quads were built from some fixed default table, the check here could not tell. The visible result would be a styled number drawn with the wrong parts of its image.

All three gaps need the same vertex comparison, so I want it in one place. Copying the loop into two more tests would give three versions of the corner order, which is the part that is easiest to get wrong. I therefore turn the loop into a free function, ExpectRow, which takes the number, the vertices, the expected glyphs, their left edges, the top, the digit size in pixels and the colour.

I considered a table of rows inside the existing test instead. It fits badly, because that row depends on pixel offsets, on an array that is one glyph too small and on the default values of the minus sign, whereas a styled row needs a file to be loaded first. Separate tests with their own setup read better, and a failure then names the behaviour that broke.

The left edges stay literal numbers at each call. ExpectRow could add up the widths itself, but then it would repeat the layout arithmetic that Render has to get right. With literals, a reader can verify the row by hand. The helper only derives the right edge, from the left edge plus digit.x, or plus 0.3f * digit.x for a separator or colon, and the bottom, from top plus digit.y.

For -1000 the expectations keep their values. The offsets of 3 and -2 still put the first left edge at 103 and the top at 98, and a height of 20 gives the bottom at 118. The separator starts at 143 and is 0.3 of 20, so 6 pixels wide, and the next zero starts at 149. The position tolerance remains 1e-3f, which absorbs any rounding in the 0.3f product. Five glyphs are still expected in an array that has room for five.

For the time I use -65 with the time format on and separators requested. The row is minus, 1, colon, 0, 5, because times take no separators. With a size of {0.03f, 0.04f} the digits are 30 x 20 pixels, so the left edges are 100, 130, 160, 169 and 199. The colon accounts for the step of 9 between 160 and 169. The present width expression singles out S alone and would expect a full 20 pixels for a colon, so it could not serve this row as it stands.

If width and height were exchanged, the second glyph of that row would begin at 120 instead of 130 and the bottom would lie at 130 instead of 120. Both are far outside the tolerance. The vertex array has room for six glyphs while the row has five, so the expected result of 30 vertices also shows that the length of a time row comes from the value and not from the capacity.

For the style I write Coords as fourteen sixteenths, from 0.0625 to 0.875. These are exact in a float, and glyph g should then span from (g + 1) / 16 to (g + 2) / 16. I render -1234 with separators, which gives minus, 1, separator, 2, 3, 4. On the default strip the minus sign runs from 0.88286 back to 0, while with this style it has to run from 0.8125 to 0.875, so falling back to the defaults fails at the very first glyph.

ExpectRow alone is not quite enough for that test, since it asks the number for its boundaries and so proves only that the quads and the getter agree. I therefore also compare the u of vertex 0 and vertex 2 of each glyph with the sixteenths themselves. Vertex 0 lies on the left edge and vertex 2 on the right edge, so the pair pins both ends of the span to what the file says.

There are a few details to respect in the helper. It is a void function, so ASSERT_EQ and ASSERT_GE are allowed in it, and they stop it from reading past the left edges or the vertices if a caller passes lists that do not match. A fatal failure there does not end the calling test, which is harmless here because each caller has already checked the count Render returned. The SCOPED_TRACE on the glyph index stays, so a failure still says which glyph is wrong.

The new expectations rest on the documented contract of Render and on pixel sizes that come out whole, so they do not depend on how fractions of a pixel might be treated. I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The comment at the top of the tests should also say that the quads are now checked for times and for a styled strip, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The number display: glyph sequences of integers and times (with the clamped times), the
-// glyph quads it writes, its bound on the vertex array, and its style files.
+// glyph quads it writes for both and for a styled strip, its bound on the vertex array, and its
+// style files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,36 +95,29 @@
     }
 };
 
-TEST_F(NumberTest, GlyphQuadsRunLeftToRight)
-{
-    // 1000 x 500 screen: position (100, 100) pixels, digits 20 x 20 pixels.
-    gfx::SetPixelOffsets(3, -2);
-    UINumber number;
-    // Six vertices make one glyph, so this array holds five, while -1000 with separators needs
-    // six: minus, 1, separator and three zeros.
-    std::vector<Vertex2D> v(5 * 6);
-    const int32_t written = number.Render(-1000, {0.1f, 0.2f}, true, v.data(), static_cast<int32_t>(v.size()),
-                                          0x80FF0000u, {0.02f, 0.04f});
-    ASSERT_EQ(written, 5 * 6);  // six glyphs, room for five
-    // Glyph left edges: minus 20 wide, 1 20 wide, the separator 6 wide, then the zeros.
-    const float lefts[] = {103.0f, 123.0f, 143.0f, 149.0f, 169.0f};
-    // The third zero is missing here because it no longer fits in the array.
-    const int32_t glyphs[] = {M, 1, S, 0, 0};
-    for (int g = 0; g < 5; ++g) {
+// Checks the six vertices of every glyph in a row that Render wrote from the start of v. lefts
+// holds the left edge of each glyph, top is the top edge of the row and digit the size of one
+// digit, all in pixels. The u values are compared with the boundaries the number reports.
+void ExpectRow(const UINumber& number, const std::vector<Vertex2D>& v, const std::vector<int32_t>& glyphs,
+               const std::vector<float>& lefts, float top, const math::Vec2& digit, uint32_t colour)
+{
+    ASSERT_EQ(lefts.size(), glyphs.size());
+    ASSERT_GE(v.size(), 6 * glyphs.size());
+    for (size_t g = 0; g < glyphs.size(); ++g) {
         SCOPED_TRACE(g);
-        const Vertex2D* q = &v[static_cast<size_t>(6 * g)];
-        // The separator takes 0.3 of the digit width, 6 of 20 pixels, which is why the glyph after
-        // it starts at 149 and not at 163.
-        const float width = glyphs[g] == S ? 6.0f : 20.0f;
+        const Vertex2D* q = &v[6 * g];
+        // A separator or colon takes 0.3 of the digit width.
+        const bool narrow = glyphs[g] == S || glyphs[g] == C;
+        const float width = narrow ? 0.3f * digit.x : digit.x;
         const float left = lefts[g];
         const float right = left + width;
         const float u0 = number.GetBoundary(glyphs[g]);
         const float u1 = number.GetBoundary(glyphs[g] + 1);
         // (left, bottom), (left, top), (right, bottom), (right, top), (right, bottom), (left, top)
         const float xs[] = {left, left, right, right, right, left};
-        // The top is 100 pixels plus the y offset of -2, so 98; the bottom lies one glyph height
-        // of 20 lower, at 118.
-        const float ys[] = {118.0f, 98.0f, 118.0f, 98.0f, 118.0f, 98.0f};
+        // y grows down the screen, so the bottom is the top plus one digit height.
+        const float bottom = top + digit.y;
+        const float ys[] = {bottom, top, bottom, top, bottom, top};
         const float us[] = {u0, u0, u1, u1, u1, u0};
         const float vs[] = {1, 0, 1, 0, 1, 0};
         for (int k = 0; k < 6; ++k) {
@@ -133,14 +127,46 @@
             EXPECT_FLOAT_EQ(q[k].v, vs[k]);
             EXPECT_EQ(q[k].z, 0.0f);
             EXPECT_EQ(q[k].rhw, 1.0f);
-            EXPECT_EQ(q[k].color, 0x80FF0000u);
+            EXPECT_EQ(q[k].color, colour);
         }
     }
+}
+
+TEST_F(NumberTest, GlyphQuadsRunLeftToRight)
+{
+    // 1000 x 500 screen: position (100, 100) pixels, digits 20 x 20 pixels.
+    gfx::SetPixelOffsets(3, -2);
+    UINumber number;
+    // Six vertices make one glyph, so this array holds five, while -1000 with separators needs
+    // six: minus, 1, separator and three zeros.
+    std::vector<Vertex2D> v(5 * 6);
+    const int32_t written = number.Render(-1000, {0.1f, 0.2f}, true, v.data(), static_cast<int32_t>(v.size()),
+                                          0x80FF0000u, {0.02f, 0.04f});
+    ASSERT_EQ(written, 5 * 6);  // six glyphs, room for five
+    // The separator is 6 pixels wide, so the zero after it starts at 149 and not at 163. The third
+    // zero no longer fits in the array. The top is 100 pixels plus the y offset of -2.
+    ExpectRow(number, v, {M, 1, S, 0, 0}, {103.0f, 123.0f, 143.0f, 149.0f, 169.0f}, 98.0f, {20.0f, 20.0f},
+              0x80FF0000u);
     // The default strip: the minus sign spans from the last boundary back to 0.
     EXPECT_FLOAT_EQ(v[0].u, 0.88286f);
     // Vertex 2 is the first one on the right edge of the quad, so it carries the boundary that
     // follows the minus glyph.
     EXPECT_FLOAT_EQ(v[2].u, 0.0f);
+}
+
+TEST_F(NumberTest, TimeQuadsHaveANarrowColon)
+{
+    UINumber number;
+    number.SetTimeFormat(true);
+    // Room for one glyph more than -1:05 needs.
+    std::vector<Vertex2D> v(6 * 6);
+    // Digits of 30 x 20 pixels: with a square digit, exchanged width and height would not show.
+    const int32_t written = number.Render(-65, {0.1f, 0.2f}, true, v.data(), static_cast<int32_t>(v.size()),
+                                          0xFF00FF00u, {0.03f, 0.04f});
+    ASSERT_EQ(written, 5 * 6);
+    // The colon is 0.3 of 30 pixels wide, so the digit after it starts 9 pixels further on.
+    ExpectRow(number, v, {M, 1, C, 0, 5}, {100.0f, 130.0f, 160.0f, 169.0f, 199.0f}, 100.0f, {30.0f, 20.0f},
+              0xFF00FF00u);
 }
 
 TEST_F(NumberTest, RenderStaysInsideTheVertexArray)
@@ -215,6 +241,30 @@
     }
 }
 
+TEST_F(NumberTest, StyleCoordsReachTheQuads)
+{
+    // Boundary i is i + 1 sixteenths, which a float holds exactly.
+    testsupport::WriteText(data_.File("score.lua"),
+                           "Number = { Coords = {0.0625, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0.4375, 0.5, "
+                           "0.5625, 0.625, 0.6875, 0.75, 0.8125, 0.875} }");
+    UINumber number;
+    ASSERT_TRUE(number.Load("score.lua"));
+    const std::vector<int32_t> glyphs = {M, 1, S, 2, 3, 4};
+    std::vector<Vertex2D> v(6 * glyphs.size());
+    const int32_t written = number.Render(-1234, {0.1f, 0.2f}, true, v.data(), static_cast<int32_t>(v.size()),
+                                          0xFF0000FFu, {0.02f, 0.04f});
+    ASSERT_EQ(written, static_cast<int32_t>(v.size()));
+    ExpectRow(number, v, glyphs, {100.0f, 120.0f, 140.0f, 146.0f, 166.0f, 186.0f}, 100.0f, {20.0f, 20.0f},
+              0xFF0000FFu);
+    // ExpectRow trusts the boundaries the number reports, so the values of the file are compared
+    // here: vertex 0 lies on the left edge of a glyph, vertex 2 on the right edge.
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_FLOAT_EQ(v[6 * g].u, static_cast<float>(glyphs[g] + 1) / 16.0f);
+        EXPECT_FLOAT_EQ(v[6 * g + 2].u, static_cast<float>(glyphs[g] + 2) / 16.0f);
+    }
+}
+
 TEST_F(NumberTest, UnreadableStyleFileLogsAndChangesNothing)
 {
     graphics_->Add("digits.png", 256, 32);
